The migration tests build library mods in one starting state only: the stored columns claim the mod is installed. They therefore never show that the migration can fill in a row that says not installed. The tests for an unreadable profiles folder and an unreadable install record stop at the failure and do not show that the next start completes the work. Please cover both gaps. Also cover an inconsistent record whose folder is missing, a mod recorded only in a copy profile, and rows and operations that appear after the migration has completed. Existing checks must stay.

The migration has to bring the mod rows in line with the install records and the disk, in both directions. The add_mod helper can build only one of the two starting states. It always stores "/stale/" plus the name as the path and sets the installed flag, so a mod row made by this helper starts out claiming to be installed. A migration that corrected such rows but skipped the ones stored as not installed would satisfy any check built on this helper alone.

The failure tests have a similar gap. The comment at the top of the file says that a failed run leaves the marker out, that the next start repeats the work, and that repairs must therefore give the same result when run twice. The unreadable profiles folder test checks the error text and the missing marker, then ends while its fault is still armed. The unreadable install record test also ends once the marker is found missing. Neither of them reaches the second start that the comment describes.

I start with the helper. It gets a third parameter of a small enumeration, Claim, with the values installed and not_installed, and the default is installed. With the default, add_mod(db, "Late") stores "/stale/Late" and true, just as it does today. With Claim::not_installed, the two assignments are skipped, and the ModRecord defaults of an empty path and false are what gets stored. Calls that pass only a connection and a name keep their meaning.

I prefer an enumeration to a bool because add_mod(db, "Present", false) would not tell the reader what is false. A second helper would repeat the name, version and library path for the sake of two assignments. Changing the row with raw SQL after the insert would also work, but then the starting state would be spread over two statements in each test that needs it.

The comment on the stale path has to change as well. It says that no expected row holds a /stale/ path, and that stops being true once a test expects an untouched row after a completed run. What still holds is that no repaired row has such a path, so I word the comment that way. Its purpose stays the same: a skipped row must not pass for a repaired one.

The first use of the new option takes two mods stored as not installed, each with an installed record. The folder of Present exists and the folder of Missing does not. Present starts as an empty path and false, and it must end as its target path and true. Missing must stay empty and false. The Missing check is the weaker one, since a skipped row would look the same, but it does rule out a migration that trusts the record without looking at the disk.

Next comes the inconsistent record whose folder is missing. Finding the folder is what makes an inconsistency complaint outdated, so without the folder the complaint should stand. The test stores the status inconsistent with the error "Install target missing" and names a target that is not on disk. After the run, the mod row must be cleared, while the record keeps its target, its status and its error. A migration that reset every inconsistent record to installed would fail here.

The header of the migration says that the library columns follow the main profile's records, and a copy profile is the obvious way to get that wrong. I give a mod no record in the main database, and I give a copy profile an installed record with the same mod id and a folder that exists. The expected row is an empty path and false. If the migration took records from every profile, the row would hold the target path and true instead, so the two outcomes are clearly apart.

The copy database gets only the install schema, without a mods table. That is probably how a copy profile looks in the program too, because the library tables belong to the shared file. I also check that the copy's record still has its target and its installed status, so that the test covers both files.

The marker needs a test with work waiting behind it. The check that no database file appears when a marker is present covers a folder without a database. I let the migration complete first, then add the mod Late and the three operations, and run it again. Late must still hold "/stale/Late" and true, and the operations must equal the list read just before the second run. If the work were repeated, Late would be cleared because it has no install record.

For the unreadable profiles folder, I put the FaultGuard in its own block so that the fault ends with it. The three checks on the failure stay inside the block with the same expected text. The database now also holds the three operations and one mod without a record, so the second run has real work to do. After it, the operations must be closed as expected, the mod row must be empty and false, and the marker must be "done".

I assert nothing about the repairs between those two runs. Whether the main profile's operations are closed before the profiles folder is read is a detail of the order of steps, and this test has no need to fix it. The state after the second start is the same in either order, and that state is what matters to the user. The missing marker after the first run is enough to show that the work will be repeated.

The unreadable record test can say more. Closing operations comes before any mod row is needed, and the migration header promises that a failure leaves the repairs made so far in place. With the status 'half' stored, the run still fails with the message that names the mod, but the operations must already be closed. Then upsert_install_record resets the record to an existing folder with the status installed. The next run must turn the row for Odd into that folder and true, leave the closed operations as they are, and store the marker.

With that, each test of a failing run clears the cause and runs the migration again, and I state this in the comment at the top so that a later failure test follows the same pattern. I leave some cases out on purpose. A target that is a plain file and the uninstall wording on a running operation both depend on choices inside the migration that still have to be checked, and a test should not settle them by guessing. The new cases use only the stores' own functions and the helpers of the fixture.

@@ -4,7 +4,8 @@
  * run_installed_path_migration, then reads back mod rows, install records, operations or the
  * marker in the settings store. The marker ties the cases together: a run that finds it opens no
  * database, and a run that fails leaves it out, so the next start repeats the work. Repairs made
- * before a failure stay, which means that they must give the same result when run twice.
+ * before a failure stay, which means that they must give the same result when run twice. Each test
+ * of a failing run therefore clears the cause and runs the migration again, which has to complete.
  */
 #include "core/storage/migration.hpp"
 
@@ -90,16 +91,22 @@
         ASSERT_TRUE(done.has_value()) << done.error().message << " in " << sql;
     }
 
-    // A library mod whose stored columns claim it is installed.
-    static std::int64_t add_mod(Connection& db, const std::string& name) {
+    // What the stored columns of a library mod say before the run.
+    enum class Claim { installed, not_installed };
+
+    // A library mod whose stored columns make the given claim.
+    static std::int64_t add_mod(Connection& db, const std::string& name,
+                                Claim claim = Claim::installed) {
         ModRecord mod;
         mod.name = name;
         mod.version = "1.0";
         mod.local_path = "/library/" + name;
-        // No expected row holds a /stale/ path, so a row the migration skipped cannot pass for a
-        // repaired one.
-        mod.installed_path = "/stale/" + name;
-        mod.installed = true;
+        if (claim == Claim::installed) {
+            // No repaired row holds a /stale/ path, so a row the migration skipped cannot pass for
+            // a repaired one.
+            mod.installed_path = "/stale/" + name;
+            mod.installed = true;
+        }
         return insert_mod(db, mod).value();
     }
 
@@ -179,6 +186,23 @@
     // SetUp makes only folders and opening the database would create the file, so its absence
     // shows that the run stopped at the marker.
     EXPECT_FALSE(fs::exists(shared_file()));
+}
+
+TEST_F(MigrationTest, ACompletedRunLeavesLaterRowsAndOperationsAlone) {
+    Connection db = open_shared();
+    ASSERT_TRUE(run_installed_path_migration().has_value());
+    ASSERT_EQ(done_marker(), "done");
+    // A repeated run would change both: the mod has no install record, and one of the operations
+    // carries the uninstall check's wording.
+    const auto late = add_mod(db, "Late");
+    add_operations(db);
+    const auto before = operations(db);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_TRUE(run_installed_path_migration().has_value());
+
+    EXPECT_EQ(mod_row(db, late), (ModRow{"/stale/Late", true}));
+    EXPECT_EQ(operations(db), before);
 }
 
 TEST_F(MigrationTest, AFirstStartWithoutInstallTablesFailsAndRunsAgainNextTime) {
@@ -242,6 +266,58 @@
     EXPECT_EQ(done_marker(), "done");
 }
 
+TEST_F(MigrationTest, ARowStoredAsNotInstalledIsFilledInOnlyWhenTheFolderExists) {
+    Connection db = open_shared();
+    const auto present = add_mod(db, "Present", Claim::not_installed);
+    const auto missing = add_mod(db, "Missing", Claim::not_installed);
+    const std::string present_target = target_of("Present", true);
+    const std::string missing_target = target_of("Missing", false);
+    ASSERT_TRUE(upsert_install_record(db, present, present_target, InstallStatus::installed));
+    ASSERT_TRUE(upsert_install_record(db, missing, missing_target, InstallStatus::installed));
+
+    ASSERT_TRUE(run_installed_path_migration().has_value());
+
+    EXPECT_EQ(mod_row(db, present), (ModRow{present_target, true}));
+    // The record alone is not enough to mark the mod installed.
+    EXPECT_EQ(mod_row(db, missing), (ModRow{"", false}));
+}
+
+TEST_F(MigrationTest, AnInconsistentRecordWhoseFolderIsMissingKeepsItsComplaint) {
+    Connection db = open_shared();
+    const auto id = add_mod(db, "StillGone");
+    const std::string target = target_of("StillGone", false);
+    ASSERT_TRUE(upsert_install_record(db, id, target, InstallStatus::inconsistent));
+    ASSERT_TRUE(update_install_status(db, id, InstallStatus::inconsistent,
+                                      std::string("Install target missing")));
+
+    ASSERT_TRUE(run_installed_path_migration().has_value());
+
+    EXPECT_EQ(mod_row(db, id), (ModRow{"", false}));
+    const auto kept = get_install_record(db, id).value();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->target_mod_dir, target);
+    EXPECT_EQ(kept->status, InstallStatus::inconsistent);
+    EXPECT_EQ(kept->last_error, "Install target missing");
+}
+
+TEST_F(MigrationTest, ACopyProfilesInstallRecordDoesNotMarkTheModInstalled) {
+    Connection db = open_shared();
+    const auto id = add_mod(db, "OnlyInCopy");
+    Connection copy = open_db(data() / "profiles" / "copy-a-1234abcd" / "mods.db");
+    ASSERT_TRUE(init_install_schema(copy).has_value());
+    // The folder exists, so only the profile that holds the record can keep the row cleared.
+    const std::string target = target_of("OnlyInCopy", true);
+    ASSERT_TRUE(upsert_install_record(copy, id, target, InstallStatus::installed));
+
+    ASSERT_TRUE(run_installed_path_migration().has_value());
+
+    EXPECT_EQ(mod_row(db, id), (ModRow{"", false}));
+    const auto kept = get_install_record(copy, id).value();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->target_mod_dir, target);
+    EXPECT_EQ(kept->status, InstallStatus::installed);
+}
+
 TEST_F(MigrationTest, ClosesTheUninstallCheckOperationsInTheMainAndEveryCopyProfile) {
     Connection db = open_shared();
     add_operations(db);
@@ -268,18 +344,26 @@
 }
 
 TEST_F(MigrationTest, AnUnreadableProfilesFolderEndsTheMigrationBeforeTheMarker) {
-    { Connection db = open_shared(); }
+    Connection db = open_shared();
+    add_operations(db);
+    const auto id = add_mod(db, "NoRecord");
     // The folder is created so that the failure is about reading it, not about its absence.
     fs::create_directories(data() / "profiles");
-    const FaultGuard unreadable("fs.list_dir", "Permission denied (os error 13)");
-
-    auto result = run_installed_path_migration();
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), fmt::format("failed to read profiles dir {}: {}",
-                                          platform::path_to_text(data() / "profiles"),
-                                          "Permission denied (os error 13)"));
-    EXPECT_EQ(done_marker(), std::nullopt);
+    {
+        // The fault lasts only for this block, so the second run below can read the folder.
+        const FaultGuard unreadable("fs.list_dir", "Permission denied (os error 13)");
+        auto result = run_installed_path_migration();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), fmt::format("failed to read profiles dir {}: {}",
+                                              platform::path_to_text(data() / "profiles"),
+                                              "Permission denied (os error 13)"));
+        EXPECT_EQ(done_marker(), std::nullopt);
+    }
+
+    EXPECT_TRUE(run_installed_path_migration().has_value());
+    EXPECT_EQ(operations(db), operations_after_prune());
+    EXPECT_EQ(mod_row(db, id), (ModRow{"", false}));
+    EXPECT_EQ(done_marker(), "done");
 }
 
 TEST_F(MigrationTest, AFailedMarkerWriteKeepsTheRepairsAndTheNextStartRunsAgain) {
@@ -303,6 +387,7 @@
 
 TEST_F(MigrationTest, AnUnreadableInstallRecordNamesTheMod) {
     Connection db = open_shared();
+    add_operations(db);
     const auto id = add_mod(db, "Odd");
     // Raw SQL is used because InstallStatus offers no way to store a status such as 'half'.
     exec(db, fmt::format("INSERT INTO install_records (mod_id, target_mod_dir, status) "
@@ -317,6 +402,16 @@
         result.error().starts_with(fmt::format("failed to load install record for mod {}: ", id)))
         << result.error();
     EXPECT_EQ(done_marker(), std::nullopt);
+    // The operations are closed before any record is read, and the failure does not reopen them.
+    EXPECT_EQ(operations(db), operations_after_prune());
+
+    // The upsert replaces the odd status, so the next run can read the record.
+    const std::string target = target_of("Odd", true);
+    ASSERT_TRUE(upsert_install_record(db, id, target, InstallStatus::installed));
+    EXPECT_TRUE(run_installed_path_migration().has_value());
+    EXPECT_EQ(mod_row(db, id), (ModRow{target, true}));
+    EXPECT_EQ(operations(db), operations_after_prune());
+    EXPECT_EQ(done_marker(), "done");
 }
 
 }  // namespace
